ExtractAnimSeq accepts a last frame below its first, but the resulting sequence is of little use. Its AnimLength is negative, and SetAnimTime moves away from its last frame without ever wrapping. We want such a sequence to count as running backward. SetAnimTime should count from its first frame down to its last and wrap as a forward sequence does, and AnimTime should count the same way. AnimLength should be positive, and frames extracted from a backward base should follow its direction. This allows one set of frames to be scrubbed both ways. Forward sequences must behave as they do now.

ExtractAnimSeq passes first_frame and last_frame on to AddSequence after adding an offset and clamping to the int range. It does not compare the two, so a call with 20 and 10 is accepted and gets a sequence number like any other call. The rest of the code then treats the range as if last were the larger number. The need is therefore not to accept a new kind of input, but to give a clear meaning to one that already gets through.

The main obstacle is in WrapTime. It computes length as last minus first, and when length is zero or negative it returns time unchanged. For a single-frame sequence that is a reasonable answer, because there is nothing to wrap by. For the range 20 to 10 the length is -10, so the same early return applies and no finite time is ever wrapped. The two fmod branches below it are never reached for such a sequence.

SetAnimTime adds the second half of the problem. It always computes first plus time, so a positive time moves up from frame 20, away from frame 10. It then hands first and last to TAnimation::AnimateMesh in that order. That function is documented to clamp the time into first..last, which has no sensible meaning when first is the larger number. The pose is then probably one end of the range, whatever time the caller asked for.

Take sequence 20 to 10 and the call SetAnimTime(3). Today the sum is 23, WrapTime returns 23, AnimateMesh receives 23 with the bounds 20 and 10, and anim_time becomes 23. With the new behaviour the time is 20 minus 3, which is 17 and already inside the range. AnimateMesh receives 17 with the bounds 10 and 20, and anim_time becomes 17. AnimTime answers 3 in both cases, but only the new 3 corresponds to a frame of the sequence.

A longer time shows the wrapping. SetAnimTime(13) on the same sequence stores 33 today, and AnimTime then answers 13, which is more than the sequence holds. Under the new rule the unwrapped time is 7, which is 3 below the lower bound of 10. Wrapping by the length of 10 gives 17, so AnimTime answers 3. A forward sequence of the same length already reduces 13 to 3, so both directions now agree.

I considered swapping the two frames in ExtractAnimSeq so that first is always the smaller number. That would make every later calculation safe, but it would silently drop the direction the caller asked for, and the result would be an ordinary forward sequence. Recording the direction in a separate flag is no better, because the order of the two stored frames already expresses it. A small predicate that compares last with first is enough, and no new state is needed.

Inside WrapTime I prefer to work on the lower and the higher bound instead of adding a mirrored copy of the arithmetic. The two existing branches are symmetric: a time above the higher bound by an exact multiple lands on that bound, and a time below the lower bound by an exact multiple lands on the lower one. For a backward sequence the higher bound is first and the lower bound is last. The documented rule, that overshooting last lands on last and undershooting first lands on first, therefore holds without extra cases.

One detail does not follow from that symmetry. A time that is not finite becomes first, and it must still be first rather than the lower bound, so that branch keeps using the original parameter. For 20 to 10, a NaN must give frame 20. The exact multiples also deserve attention: SetAnimTime(20) on this sequence computes 0, which is one whole length below 10, and lands on 10. SetAnimTime(-10) computes 30 and lands on 20.

The queries have to follow the same convention, or a caller could not combine them. AnimLength subtracts first from last and would still answer -10, so it has to subtract the smaller from the larger and answer 10. AnimTime has to return first minus anim_time for a backward sequence. Without that, the stored 17 would be reported as -3. I keep the 64-bit subtraction and ClampFrame in AnimLength, since the distance between two ints can exceed the int range.

ExtractAnimSeq also counts frames from the start of a base sequence, and the direction matters there too. Extracting 2 to 5 from the base 20 to 10 gives 22 to 25 today, which lies entirely outside the base. Counting along the base gives 18 to 15, which is again a backward sequence. Base sequence 0 is treated as starting at frame 0, so the given numbers go into the table as they are. Since they are ints already, clamping them is unnecessary in that case.

For forward sequences I want identical results, not merely close ones. The lower bound equals first and the higher bound equals last, and SetAnimTime still computes the same float sum, so WrapTime performs the same operations on the same values. AnimTime also keeps its conditions for answering 0. What I leave alone is how Animate plays a backward sequence, because the stepping happens in the world update, and how that handles a falling range still has to be checked. AnimTime uses the new counting for a playing backward sequence as well.

A test should extract 20 to 10 and expect AnimLength to be 10. It should then set the times 3, 10, 13, 20 and -10, and compare anim_time with 17, 10, 17, 10 and 20. A NaN time should give 20, and AnimTime should answer 3 after both 3 and 13. Extracting 2 to 5 from that base should store 18 and 15. The same times on a forward 10 to 20 sequence should be pinned alongside, so that any drift in the existing behaviour is caught.

@@ -4,6 +4,9 @@
 //
 // A sequence number that names no sequence is refused everywhere: the setters change
 // nothing and the queries answer 0, so no table is read past its end.
+//
+// A sequence whose last frame is the smaller number runs backward: a time set or asked for
+// counts from its first frame down to its last, and its length is positive all the same.
 
 #include <algorithm>
 #include <cmath>
@@ -20,22 +23,48 @@
 
 enum AnimMode { kSetTime = -1 };
 
+// Whether the sequence first..last goes through its frames in falling order.
+bool RunsBackward(int first, int last) { return last < first; }
+
+// The frame that lies `offset` frames into the sequence first..last, counted the way the
+// sequence runs. In 64 bits, so the sum or difference of two ints always fits.
+std::int64_t FrameAt(int first, int last, int offset) {
+    const std::int64_t start = first;
+    return RunsBackward(first, last) ? start - offset : start + offset;
+}
+
+// The animation time that lies `elapsed` frames into the sequence first..last, counted the
+// way the sequence runs; not wrapped.
+float TimeAt(int first, int last, float elapsed) {
+    const float start = static_cast<float>(first);
+    return RunsBackward(first, last) ? start - elapsed : start + elapsed;
+}
+
+// The reverse of TimeAt: how many frames into the sequence the animation time `time` lies.
+float ElapsedAt(int first, int last, float time) {
+    const float start = static_cast<float>(first);
+    return RunsBackward(first, last) ? start - time : time - start;
+}
+
 // `time` wrapped by whole sequence lengths into first..last, as stepping by the length
 // would: a time past last by an exact multiple lands on last, one before first by an exact
-// multiple on first. Done with fmod so a huge time costs no more than a small one; a time
-// that is not finite has no place in the sequence and becomes first.
+// multiple on first. That holds for a backward sequence too, where past last means below
+// it. Done with fmod so a huge time costs no more than a small one; a time that is not
+// finite has no place in the sequence and becomes first.
 float WrapTime(float time, int first, int last) {
-    const double length = static_cast<double>(last) - static_cast<double>(first);
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    const double length = static_cast<double>(high) - static_cast<double>(low);
     if (!std::isfinite(time)) return static_cast<float>(first);
-    if (length <= 0) return time;
+    if (length == 0) return time;
     const double t = time;
-    if (t > last) {
-        const double over = std::fmod(t - last, length);
-        return static_cast<float>(over == 0 ? last : last - length + over);
+    if (t > high) {
+        const double over = std::fmod(t - high, length);
+        return static_cast<float>(over == 0 ? high : high - length + over);
     }
-    if (t < first) {
-        const double under = std::fmod(first - t, length);
-        return static_cast<float>(under == 0 ? first : first + length - under);
+    if (t < low) {
+        const double under = std::fmod(low - t, length);
+        return static_cast<float>(under == 0 ? low : low + length - under);
     }
     return time;
 }
@@ -89,8 +118,9 @@
     anim_seq = sequence;
     anim_trans = 0;
     anim_update = 0;
-    const float t = WrapTime(static_cast<float>(first) + time, first, last);
-    TAnimation::AnimateMesh(weak_from_this().lock(), t, first, last);
+    const float t = WrapTime(TimeAt(first, last, time), first, last);
+    // The pose is clamped into a rising range, whichever way the sequence runs.
+    TAnimation::AnimateMesh(weak_from_this().lock(), t, std::min(first, last), std::max(first, last));
     anim_time = t;
     return 0;
 }
@@ -100,13 +130,13 @@
 int TEntity::AnimLength() const {
     int first = 0, last = 0;
     if (!SequenceFrames(anim_seq, first, last)) return 0;
-    return ClampFrame(static_cast<std::int64_t>(last) - first);
+    return ClampFrame(static_cast<std::int64_t>(std::max(first, last)) - std::min(first, last));
 }
 
 float TEntity::AnimTime() const {
     int first = 0, last = 0;
     if (anim_trans > 0 || !SequenceFrames(anim_seq, first, last)) return 0.0f;
-    if (anim_mode > 0 || anim_mode == kSetTime) return anim_time - static_cast<float>(first);
+    if (anim_mode > 0 || anim_mode == kSetTime) return ElapsedAt(first, last, anim_time);
     return 0.0f;
 }
 
@@ -115,9 +145,11 @@
 int TEntity::ExtractAnimSeq(int first_frame, int last_frame, int base_sequence) {
     int base_first = 0, base_last = 0;
     if (!SequenceFrames(base_sequence, base_first, base_last)) return 0;
-    // Frames count from the start of the base sequence; sequence 0 starts at frame 0.
-    const std::int64_t offset = base_sequence != 0 ? base_first : 0;
-    return AddSequence(*this, ClampFrame(first_frame + offset), ClampFrame(last_frame + offset));
+    // Sequence 0 starts at frame 0, so its frame numbers are taken as they are.
+    if (base_sequence == 0) return AddSequence(*this, first_frame, last_frame);
+    // Frames count from the start of the base sequence, the way it runs.
+    return AddSequence(*this, ClampFrame(FrameAt(base_first, base_last, first_frame)),
+                       ClampFrame(FrameAt(base_first, base_last, last_frame)));
 }
 
 }  // namespace prismatek
